The file chooser portal test never asks whether the file dialogs belong to the desktop's own chooser, although the program is documented to answer that through `desktopChooses()`. A wrong answer would go unnoticed. The test should pin that answer before anything is chosen, without a portal, with one too old, with a platform theme the person chose, and once a portal is in use, even after it has gone. It should also cover portal versions 1 and 4, and a chosen theme when no portal runs. Its comments should say correctly who shows the dialogs in each case.

The test today checks two results of the choice: what `useWhenPresent()` returns and what it leaves in `QT_QPA_PLATFORMTHEME`. The header declares a third, `desktopChooses()`, which says whether the dialogs go to the desktop's own chooser. No line in this test asks for it. That matters because its answer is not a copy of the return value of `useWhenPresent()`.

The two differ when the person has set a platform theme. With `gtk3` in the environment, `useWhenPresent()` returns false because it routes nothing to the portal. The header nevertheless documents `desktopChooses()` as true there, since the chosen theme shows its own dialogs. If someone simplified `desktopChooses()` to repeat the last return value, every present check would still pass. I want that mistake to fail a check.

The comments blur the same distinction. The opening comment says the dialogs stay Qt Quick's own where the person chose a platform theme, while the header says such a theme shows its dialogs. It also says Qt Quick's own for the case without a portal, where the header speaks of a widget dialog belonging to the program. I restate both cases in the header's terms, and fix the short comment above the check without a portal as well.

The versions are thin too. The present lines start a portal of version 2 and one of version 3, and the rule in the header is 3 or later. If `useWhenPresent()` compared for equality with 3, a portal of version 4 would be refused, yet the present lines would pass because none of them starts one. Under the new lines version 4 runs through the same loop as version 3, so `EXPECT_TRUE(FileChooserPortal::useWhenPresent())` fails for it, and the trace names the version.

On the low side I add version 1 next to version 2, and both get two further checks: `desktopChooses()` is false and the environment variable is still unset. Take version 2 as the example. Today the block expects `version()` to be 2 and `useWhenPresent()` to be false, and then moves on to setting `gtk3`. If the function wrote `xdgdesktopportal` into the environment and still returned false, the `gtk3` assignment would overwrite it and nothing would notice. The new check inside the loop catches that before the next step hides it.

The person's theme is only tried with a version 3 portal running. A program that looked at the theme only after finding a portal would pass that, yet could give the wrong answer on a desktop with no portal at all. I therefore run the theme checks twice, first with no portal on the bus and then with one. In both rounds `gtk3` must survive `useWhenPresent()` and `forgetEnvironment()`, and `desktopChooses()` must be true before and after the variable would be taken back.

The answer after `forgetEnvironment()` deserves its own check for the portal as well. That function removes the variable `useWhenPresent()` set, so an implementation that simply looked at the environment would start answering false at that moment. The header describes the portal as chosen at start, so the answer has to outlive the variable. After the loop the last mock is destroyed, and I check that `version()` is 0 again while `desktopChooses()` stays true. A choice made at start does not follow the portal coming and going.

Order is the part I have to be careful with. The functions are free functions in a namespace, so whatever `desktopChooses()` remembers probably lives as long as the process. I cannot assume that a later call which chooses nothing resets it. All the checks that expect false therefore come first: before any call, without a portal, then with versions 1 and 2. The theme and the portal follow, and from there every expected value is true.

I considered one test per situation, which would read more neatly, but I decide against it. Separate tests could run in one process and inherit each other's remembered choice, and each would start a private bus with a new address. Whether the implementation would follow a second address within one process still has to be checked, and I do not want the test to rest on it. The present lines already prove that portals can be replaced one after another on a single bus, so I stay with that.

This has a cost. By the time the portal of version 3 is chosen, the theme rounds have already made `desktopChooses()` true. If the implementation remembers that, the first true after the portal is chosen says less than it seems to. Putting the portal before the theme would only move the weakness, and it could also disturb the check that `forgetEnvironment()` leaves `gtk3` alone, if that function remembers having set the variable. I keep the existing order of theme before portal.

Starting a portal of a given version now happens in three loops, so I put the JSON parameter text into one small helper, `startPortalOfVersion`, built on `startPortal`. With the version as a number, the same value goes to the mock, to the trace and to the comparison with `FileChooserPortal::version()`. Each mock is local to its loop body, so it stops before the next one claims the service name. In the theme loop the pointer simply stays empty in the round without a portal.

No existing check is lost: the version 2 refusal, the survival of `gtk3` with a portal, the value `xdgdesktopportal` and the unset variable at the end are all still expected, now inside loops. Only the test changes, so the program behaves as before. If one of the new checks fails, I would treat the header's description as the reference and look at the implementation first.

@@ -1,7 +1,9 @@
 // The file dialogs go to the desktop's file chooser portal where one answers
 // (a mocked org.freedesktop.portal.FileChooser on a private bus, driven by a
-// small program that opens the program's Save dialog), and stay Qt Quick's
-// own where none does or where the person chose a platform theme.
+// small program that opens the program's Save dialog), and stay the program's
+// own where none does. A platform theme the person chose stands and shows its
+// own dialogs. desktopChooses() tells the program whether the desktop's own
+// chooser, the portal or such a theme, shows them.
 #include "file_chooser_portal.h"
 
 #include "dbus_mock.h"
@@ -28,6 +30,11 @@
     return test::DBusMock::startTemplate(bus, portalTemplate, portalService, parameters);
 }
 
+std::unique_ptr<test::DBusMock> startPortalOfVersion(test::PrivateBus &bus, unsigned version)
+{
+    return startPortal(bus, QStringLiteral(R"({"version": %1})").arg(version));
+}
+
 TEST(FileChooserPortal, IsChosenOnlyWhenAPortalThatAlsoChoosesFoldersAnswers)
 {
     TOLM_REQUIRE_PRIVATE_BUS(bus);
@@ -35,34 +42,63 @@
     environment.set("DBUS_SESSION_BUS_ADDRESS", bus->address().toStdString());
     environment.set("QT_QPA_PLATFORMTHEME", std::nullopt);
 
-    // No portal on the bus: Qt Quick's own dialogs.
+    // The choice may be remembered for the whole process, so the cases where
+    // the desktop does not choose come before those where it does.
+    EXPECT_FALSE(FileChooserPortal::desktopChooses());
+
+    // No portal on the bus: the program's own dialogs.
     EXPECT_EQ(FileChooserPortal::version(), 0u);
     EXPECT_FALSE(FileChooserPortal::useWhenPresent());
+    EXPECT_FALSE(FileChooserPortal::desktopChooses());
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"));
 
     // A portal too old to choose folders is left alone as well.
-    {
-        auto old = startPortal(*bus, R"({"version": 2})");
+    for (const unsigned version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        auto old = startPortalOfVersion(*bus, version);
         ASSERT_TRUE(old);
-        EXPECT_EQ(FileChooserPortal::version(), 2u);
+        EXPECT_EQ(FileChooserPortal::version(), version);
         EXPECT_FALSE(FileChooserPortal::useWhenPresent());
+        EXPECT_FALSE(FileChooserPortal::desktopChooses());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"));
     }
 
-    auto portal = startPortal(*bus, R"({"version": 3})");
-    ASSERT_TRUE(portal);
-    // A platform theme the person chose stands.
-    environment.set("QT_QPA_PLATFORMTHEME", "gtk3");
-    EXPECT_FALSE(FileChooserPortal::useWhenPresent());
-    EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
-    FileChooserPortal::forgetEnvironment();
-    EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
+    // A platform theme the person chose stands, whether or not a portal
+    // answers, and shows the dialogs itself.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "with a portal" : "without a portal");
+        std::unique_ptr<test::DBusMock> portal;
+        if (present) {
+            portal = startPortalOfVersion(*bus, 3);
+            ASSERT_TRUE(portal);
+        }
+        environment.set("QT_QPA_PLATFORMTHEME", "gtk3");
+        EXPECT_FALSE(FileChooserPortal::useWhenPresent());
+        EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
+        EXPECT_TRUE(FileChooserPortal::desktopChooses());
+        FileChooserPortal::forgetEnvironment();
+        EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
+        EXPECT_TRUE(FileChooserPortal::desktopChooses());
+    }
 
     environment.set("QT_QPA_PLATFORMTHEME", std::nullopt);
-    EXPECT_TRUE(FileChooserPortal::useWhenPresent());
-    EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORMTHEME"), QStringLiteral("xdgdesktopportal"));
-    // Programs started later choose afresh.
-    FileChooserPortal::forgetEnvironment();
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"));
+    for (const unsigned version : {3u, 4u}) {
+        SCOPED_TRACE(version);
+        auto portal = startPortalOfVersion(*bus, version);
+        ASSERT_TRUE(portal);
+        EXPECT_EQ(FileChooserPortal::version(), version);
+        EXPECT_TRUE(FileChooserPortal::useWhenPresent());
+        EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORMTHEME"), QStringLiteral("xdgdesktopportal"));
+        EXPECT_TRUE(FileChooserPortal::desktopChooses());
+        // Programs started later choose afresh; this one keeps its choice.
+        FileChooserPortal::forgetEnvironment();
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORMTHEME"));
+        EXPECT_TRUE(FileChooserPortal::desktopChooses());
+    }
+
+    // The choice made at start stands when the portal goes away.
+    EXPECT_EQ(FileChooserPortal::version(), 0u);
+    EXPECT_TRUE(FileChooserPortal::desktopChooses());
 }
 
 TEST(FileChooserPortal, TheSaveDialogIsThePortalsWithTheNameTheHomeFolderAndTheVerbSave)
